The busy-frame benchmark sets up 100 wall colliders, but no physics body ever moves against them. The reported frame time and allocation count therefore leave out collision sweeps and contacts, although the walls suggest they are covered. The busy frame should include a few bodies that keep passing through the walls, in a repeating motion that has settled before measurement starts. Its timings will rise accordingly.

The busy scene gives each wall object a `BoxCollider` and nothing else. In this engine a collider without a `Rigidbody` is static, and the physics world sweeps the colliders of bodies against the other colliders. With 100 walls and no body there is probably nothing to sweep, so a physics step does little more than its bookkeeping. The walls are also spaced so that no two touch, which means no contact ever arises. The frame time and `allocs_per_frame` therefore say almost nothing about the part of physics that the walls seem to be there for.

I add ten kinematic balls, one per row of walls. Giving the walls bodies of their own would be a smaller change, but they stand still with gaps of 0.5 between them, so there would still be no contacts. Dynamic balls would stop at the first solid wall they met, and the scene would go quiet after a while. A kinematic body driven through `MovePosition` from `OnFixedUpdate` sweeps through the walls without being blocked, and its path is the same on every lap.

A ball moves 0.5 units per physics step, from x = -1 to x = 19 and back. The walls of a row cover x from -0.75 to 18.75, so a ball of radius 0.1 is clear of them at both ends. For the ball in row 0, step 0 gives x = -1 and step 1 gives x = -0.5, so that sweep meets the first wall. Step 40 gives x = 19, and step 79 is back at -0.5. Under the present lines the same 80 steps move no body at all. The step counter wraps at 80, so a long run does not lose float precision.

The allocation count is only meaningful if any buffers that contacts fill have reached their full size before `AllocationCount` is created. A lap takes 80 steps of 0.02 s, which is 1.6 s, and `Settle` runs two seconds of game time, so each ball completes a lap first. The balls start 7 steps apart, so they do not all reach a wall in the same step. Rows are 2 units apart, so the balls never touch each other. Each object is placed at its ball's starting point before its body is attached, which avoids a long first sweep from the origin. The header comment and the comment on `Settle` have to mention the balls as well.

New `BM_BusyFrame` timings cannot be compared with earlier ones, because the frame does more work. `allocs_per_frame` should still be zero, but that has to be checked by running the benchmark, since contact reporting now falls inside the measured frames. If it is not zero, the benchmark has found something that the present scene hides. A quick check of the setup is that `BodyCount()` on the physics world gives 10 and `ColliderCount()` gives 110.

@@ -1,6 +1,6 @@
 // Cost of the engine's frame: an empty frame, and a busy one with 1,000 objects that update
-// every frame, 100 running sequences, 50 tweens and 100 colliders. Also counts heap
-// allocations per steady-state frame, which should be zero.
+// every frame, 100 running sequences, 50 tweens and 100 wall colliders that 10 kinematic balls
+// sweep through. Also counts heap allocations per steady-state frame, which should be zero.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -35,9 +35,23 @@
     }
 };
 
+// Moves a kinematic body along one row of walls and back, 0.5 units in each physics step, so the
+// world has something to sweep against the walls. A lap takes 80 steps, 1.6 s of game time.
+struct Ball : Component {
+    Rigidbody* body = nullptr;
+    int step = 0;
+    float z = 0;
+    // Between x = -1 and x = 19, just past the outer walls, so the ball is clear at both ends.
+    Vec3 Place() const { return {PingPong(float(step) * 0.5f, 20) - 1, -5, z}; }
+    void OnFixedUpdate() override {
+        step = (step + 1) % 80;
+        body->MovePosition(Place());
+    }
+};
+
 // Runs 120 frames, two seconds of game time, so that first-time work is done before counting
-// starts. That is long enough for several waiter laps and for each tween, at most 1.49 s long, to
-// reach its end and turn back.
+// starts. That is long enough for several waiter laps, for each tween, at most 1.49 s long, to
+// reach its end and turn back, and for a whole lap of each ball.
 void Settle(Engine& engine) {
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
 }
@@ -78,6 +92,17 @@
         o->GetTransform().SetPosition({float(i % 10) * 2, -5, float(i / 10) * 2});
         o->AddComponent<BoxCollider>()->size = {1.5f, 0.2f, 1.5f};
     }
+    for (int i = 0; i < 10; ++i) {
+        GameObject* o = engine.CreateObject("ball");
+        auto* ball = o->AddComponent<Ball>();
+        // Seven steps apart, so the balls do not all reach a wall in the same step.
+        ball->step = i * 7;
+        ball->z = float(i) * 2;
+        o->GetTransform().SetPosition(ball->Place());
+        ball->body = o->AddComponent<Rigidbody>();
+        ball->body->SetKinematic(true);
+        o->AddComponent<SphereCollider>()->radius = 0.1f;
+    }
     Settle(engine);
     // Created after Settle, so the allocations of building the scene stay out of the count.
     bench::AllocationCount allocations;
